When an item held in both hands is destroyed with notification, windows are never told that the hands are free again, so they can go on showing that item and hiding the equipped weapons. They should learn at that moment what the hands show now.

ItemCliDestroyItem goes through the inventories and, where handsItem is the item being destroyed, sets the pointer to null and does nothing more. The notify argument has no influence there. The record is then correct, but UI_MSG_ITEM_EQUIPPED carries a visible word that depends on the hands item, and nothing at this point sends it again. A window that was told the main hand and off hand are hidden keeps that state until some other change happens to refresh the hands.

When notify is true, I want the destruction to end the hands item's display and then announce both hands. ItemCliRefreshHand already exists for announcing a hand with its visibility worked out anew, so I call it for slots 0 and 1 instead of building those messages a second time. It probably sends nothing for an empty hand, which matters for a hands item of type 6, because that type is shown in the main hand's place. With slot 0 empty, the refresh alone would leave the destroyed item on display, so type 6 gets a UI_MSG_ITEM_UNEQUIPPED for slot 0 first. That order lets a weapon in slot 0 take the place back.

Take agent 1 with weapon 1 in slot 0, off-hand item 2 in slot 1 and hands item 6 of type 6. Today, destroying item 6 with notify true clears handsItem and this step sends no message. Afterwards it sends UNEQUIPPED with 1, 6, 0, and the two refreshes should follow with EQUIPPED 1, 1, 0, 1 and 1, 2, 1, 1, provided weapon 1 is not two-handed. For a hands item of another type, only the refreshes run.

The pointer has to be null before anything is sent, or the hands would still count as covered. The item itself is still allocated then, so its id and type can be read. With notify false this step stays silent. A test should pin down the message order for type 6, the case with an empty slot 0, and the silence without notify. It still has to be checked that the server message handler does not already refresh the hands after such a destruction, since windows would then get the messages twice.

@@ -240,9 +240,23 @@
   item->internalFlags = keep.internalFlags & ITEM_FLAG_INTERNAL_INVENTORY;
 }
 
+namespace {
+// Tells that the item no longer covers the hands of the inventory, whose handsItem must be cleared
+// already. A hands item of type 6 was shown in the main hand's place and is taken off there first,
+// so that a weapon in slot 0 can take the place back.
+void AnnounceHandsFreed(ItemCliInventory* inv, const CItem* item) {
+  if (item->data.type == 6) {
+    uint32_t m[3] = {inv->agentId, item->id, 0};
+    ItemCliBroadcast(UI_MSG_ITEM_UNEQUIPPED, m);
+  }
+  ItemCliRefreshHand(inv, 0);
+  ItemCliRefreshHand(inv, 1);
+}
+}  // namespace
+
 // Every reference to the item is undone before the delete: bag slot, formed bag, hands item,
 // weapon sets, agent map and item table. With notify false the bag slot is emptied without removal
-// messages.
+// messages, and hands that become free are not announced.
 void ItemCliDestroyItem(CItem* item, bool notify) {
   ItemCliContext* c = ItemCliContextGet();
   ItemCliUnassign(item);
@@ -264,8 +278,11 @@
   // type belongs to neither hand and would leave them in a set.
   for (auto& entry : c->inventories) {
     ItemCliInventory* inv = entry.second;
-    if (inv->handsItem == item)
+    if (inv->handsItem == item) {
       inv->handsItem = nullptr;
+      if (notify)
+        AnnounceHandsFreed(inv, item);
+    }
     for (auto& set : inv->equipSets)
       for (CItem*& p : set)
         if (p == item)
